The test that cancels or closes the create window during a hanging run acts after a fixed delay, whether or not the fake emulator has printed anything by then. On a slow machine it can pass without any partial output to discard. It should interrupt the program only after partial output was printed.

`HangingMame` prints `partial` and then sleeps, and the test interrupts it from `QTimer::singleShot(300, ...)`. Nothing connects those 300 ms to the script's progress. After the window is closed, the test expects the folder to hold just `mame` and `mame.dat`, which is meant to show that an interrupted run leaves no partial output behind. If the shell has not reached its `printf` when the timer fires, that expectation holds trivially. The checks after the cancelled run probably have the same weakness.

A longer delay would only make the race rarer and slow down every run of the test. I prefer to let the script say when it has printed. After the `printf` it makes a folder named after itself, `mame.printed`, and the fixture polls for that folder every 10 ms before it acts. The sign is a folder because `files()` probably lists regular files only, so the expected file lists stay as they are. Polling with `rmdir` both detects the sign and clears it, so the second run in the same test has to print again before the window is closed. The script uses `mkdir -p` so that a folder left by an earlier run, where nobody polls for it, causes no error.

Suppose the shell needs 400 ms to reach `printf`. Under the present lines Cancel is pressed at 300 ms, with nothing printed. Under the new lines `rmdir` keeps failing until the folder exists, so Cancel comes shortly after 400 ms, with `partial` already written. If the shell needs 20 ms, the present lines still wait the full 300 ms, while the new ones act within a few polls.

The polling timer takes `window` as its context object, so a run that ends early cannot leave a callback that fires after the window is destroyed. If the script never manages to make the folder, the test waits until the sleep of 600 seconds ends instead of interrupting at an arbitrary moment; I accept that, because it needs a temporary folder that cannot be written to. The checks on disabled controls, visibility and remaining files keep their expectations. What matters is that both the cancelled and the closed run are interrupted after the output exists.

@@ -31,12 +31,24 @@
 
 namespace {
 
-// Prints partial output and then turns into a long sleep, so a run hangs until it is cancelled or
-// the window closes.
-const QByteArray HangingMame = "printf 'partial'\nexec sleep 600\n";
+// Prints partial output, makes a folder named after the script with ".printed" added as the sign of
+// it, and then turns into a long sleep, so a run hangs until it is cancelled or the window closes.
+const QByteArray HangingMame = "printf 'partial'\nmkdir -p \"$0.printed\"\nexec sleep 600\n";
 
 class CreateWindow : public ::testing::Test {
 protected:
+    // Calls `act` during the coming run, once HangingMame has printed its partial output.
+    template <class Act>
+    void oncePrinted(Act act)
+    {
+        QTimer::singleShot(10, &window, [this, act] {
+            // Removing the folder succeeds only when the script has made it, and readies the next run.
+            if (QDir().rmdir(folder.filePath(u"mame.printed"_s)))
+                act();
+            else
+                oncePrinted(act);
+        });
+    }
     template <class Widget = QWidget>
     Widget& find(const char* name)
     {
@@ -134,7 +146,7 @@
     chooseMame(HangingMame);
     writeFile(destination, "the user's DAT");
     // During the run, Create and the destination box are disabled and only Cancel responds.
-    QTimer::singleShot(300, [this] {
+    oncePrinted([this] {
         EXPECT_FALSE(find("cmdCreatDat").isEnabled());
         EXPECT_FALSE(find("cboSaveTo").isEnabled());
         press("cmdCancel");
@@ -147,7 +159,7 @@
     ASSERT_TRUE(find("cmdCreatDat").isEnabled());
 
     // Closing the window during a run also stops the program and keeps the old DAT.
-    QTimer::singleShot(300, [this] { window.close(); });
+    oncePrinted([this] { window.close(); });
     press("cmdCreatDat");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(files(), (QStringList{u"mame"_s, u"mame.dat"_s}));
